The start-before-handlers test makes its probe live in one way, by switching on the probe's own object. A component also goes live when its object's parent is switched on or when the component itself is enabled, and neither is covered here. The test would also pass if switching on ran the start step at once, because it never looks at a probe that nothing calls. Cover each of these three ways for every kind of call, reported separately, and pin that an uncalled component gets its start step in the next frame.

The existing test switches one object off, adds a StartProbe to it, and lets an Activator switch that object on from its Update. It then checks that the first entry of probe.seen is 1 and that probe.starts is still 1 two frames later. That is a sound check for one route to becoming live, the route where SetActive(true) is called on the probe's own object.

There are two other routes a game uses all the time. An object can go active because its parent did, and a component can go live because SetEnabled(true) is called on it while its object is already active. The promise in component.h is about a component that became active during the frame, however that happened. If either of the other routes left the component in a state that EnsureStarted did not recognise as live and unstarted, nothing in this test would notice.

The second weakness is in what the assertions prove. The comment above the test says that the scheduled start step comes only in the next frame, but no assertion holds the engine to that. Suppose SetActive(true) ran Start immediately. The probe would have starts equal to 1 before any call arrived, Handle would record 1, seen.front() would be 1, and starts would still be 1 at the end. The present lines would pass, although the delayed call or routine would have had nothing to do with the start step. The test needs a probe that nobody calls, as a control.

I describe the routes with a small Way struct that holds a name and two flags. throughParent says that the parent is switched on instead of the object, and enabledLast says that the probe is disabled as well and is enabled once its object is on. With both flags false, the object itself is switched on, as today. Two flags are enough because the routes differ only in what is off beforehand and what the update turns on.

I considered a second loop over the ways around the loop over the cases. A value-parameterised test is better here. Each way gets its own fixture, and so its own engine, which means that whatever a case's prepare leaves in the scene cannot reach a probe in another way. The failing way also appears in the test name. The cost is that the suite runs under parameterised names with the Ways prefix, so someone filtering on the exact old name has to adjust the filter. Way has a PrintTo that writes its name, and PrintToStringParamName uses that for the suffix, so no raw bytes of the struct end up in the test listing.

For the enabled route I deliberately keep the object inactive until the update as well. The obvious alternative is a disabled probe on an object that is active from the beginning. However, a state behaviour finds the probe through GetComponent, which does not look at the enabled flag, so its machine would enter its state in the frame before the switch and call Handle on a probe that is not live. FindFirst in world.h does not check the flag either, so a clip event aimed at the scene could probably do the same. By activating the object first and calling SetEnabled(true) straight afterwards, the probe still goes live through SetEnabled, and every kind of call can share the same arrangement.

The setup moves into two fixture helpers, because the control test needs the same steps. MakeProbe creates a parent and a child for every way and switches off whichever of the two the way calls for before it adds the component. That order matters: the probe is never live between being added and being switched off, exactly as in the present lines. SwitchOn runs one frame with the probe off, checks that starts is 0, and then runs the frame in which the Activator does its work.

Two details in SwitchOn need care. The callback given to the Activator captures references to local names, which is safe because Activator::Update clears target before it calls then and returns early when target is null, so the callback runs once, inside that second frame. The Activator's object is also destroyed at the end of SwitchOn, so the loop no longer has to do it. In the loop, destroying the probe's parent takes the place of destroying its object, since otherwise an empty parent would remain after every case.

Take the routine case with ParentSwitchedOn. The parent is inactive in the first frame, so starts is 0. In the second frame the Activator switches the parent on, reach starts the routine, and the routine calls Handle later in that same frame. seen.front() must be 1, and starts must still be 1 after two more frames. Today this input does not exist, because target is always the probe's own object.

Take the uncalled probe with ObjectSwitchedOn. After the frame of the switch starts must be 0, and after one more frame it must be 1. With an engine that ran Start inside SetActive, the first of those checks would read 1 and fail, while the present test would stay green. That pair of values turns the sentence in the comment into something that is checked.

The existing assertions stay as they are, including the message about a call that does not arrive in the frame of the switch. The comment above the test gains the point about the ways, and the remark on prepare now speaks of the probe being switched on, since its object is no longer always the thing that is switched. The engine should need no change, because the headers describe start steps by when a component became active and not by how.

@@ -32,6 +32,19 @@
   }
 };
 
+// How the probe goes live in the update that switches it on.
+struct Way {
+  const char* name;
+  bool throughParent;  // its object's parent is switched on instead of the object
+  bool enabledLast;    // it is disabled as well, and enabled once its object is on
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+constexpr Way kWays[] = {
+    {"ObjectSwitchedOn", false, false},
+    {"ParentSwitchedOn", true, false},
+    {"ComponentEnabled", false, true},
+};
+
 // Switches an object on from its per-frame update, after the frame's start steps have run, and
 // then does what the case needs in that same update.
 class Activator : public eng::Component {
@@ -46,18 +59,43 @@
   }
 };
 
-class StartBeforeHandlersTest : public AnimFixture {
+class StartBeforeHandlersTest : public AnimFixture, public ::testing::WithParamInterface<Way> {
  protected:
   StartBeforeHandlersTest() {
     engine->types().Component<StartProbe>("StartProbe").Operation("Handle", &StartProbe::Handle);
     engine->types().Owned<CallProbe>("CallProbe").Base<eng::StateMachineBehaviour>();
   }
+
+  // A probe that is off, on a new object below a new parent.
+  StartProbe& MakeProbe(const char* name) {
+    eng::GameObject& parent = engine->CreateObject("parent");
+    eng::GameObject& object = engine->CreateObject(name, &parent);
+    (GetParam().throughParent ? parent : object).SetActive(false);
+    auto& probe = object.AddComponent<StartProbe>();
+    if (GetParam().enabledLast) probe.SetEnabled(false);
+    return probe;
+  }
+
+  // Runs a frame with the probe off, then one whose update switches it on and calls `reach`.
+  void SwitchOn(StartProbe& probe, const std::function<void(StartProbe&)>& reach = nullptr) {
+    auto& activator = engine->CreateObject("activator").AddComponent<Activator>();
+    Frames(1);
+    EXPECT_EQ(probe.starts, 0) << "the start step ran while the probe was off";
+    eng::GameObject& object = probe.gameObject();
+    activator.target = GetParam().throughParent ? object.parent() : &object;
+    activator.then = [&] {
+      if (GetParam().enabledLast) probe.SetEnabled(true);
+      if (reach) reach(probe);
+    };
+    Frames(1);
+    engine->Destroy(activator.gameObject());
+  }
 };
 
 // A component switched on during a frame gets its scheduled start step only in the next one; a
 // delayed call, a routine, a state behaviour or a clip event that reaches it earlier in the
-// frame runs its start step first, and only once.
-TEST_F(StartBeforeHandlersTest, EveryKindOfCallRunsTheStartStepFirst) {
+// frame runs its start step first, and only once, whichever way it was switched on.
+TEST_P(StartBeforeHandlersTest, EveryKindOfCallRunsTheStartStepFirst) {
   auto& behaviourMachine = Controller("behaviour", R"({"type": "AnimatorController", "layers": [{"name": "Base",
       "states": [{"name": "s", "behaviours": [{"type": "CallProbe"}]}]}]})");
   // Two passes of the clip in every frame, each calling the first live probe of the scene.
@@ -66,7 +104,7 @@
       "events": [{"time": 0, "component": "StartProbe", "operation": "Handle", "target": "scene"}]}}]}]})");
   struct Case {
     const char* kind;
-    std::function<void(StartProbe&)> prepare;  // before the probe's object is switched on
+    std::function<void(StartProbe&)> prepare;  // before the probe is switched on
     std::function<void(StartProbe&)> reach;    // in the update that switches it on
   };
   const Case cases[] = {
@@ -78,24 +116,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    eng::GameObject& object = engine->CreateObject(c.kind);
-    object.SetActive(false);
-    auto& probe = object.AddComponent<StartProbe>();
+    auto& probe = MakeProbe(c.kind);
     if (c.prepare) c.prepare(probe);
-    auto& activator = engine->CreateObject("activator").AddComponent<Activator>();
-    Frames(1);
-    activator.target = &object;
-    if (c.reach) activator.then = [&] { c.reach(probe); };
-    Frames(1);
+    SwitchOn(probe, c.reach);
     ASSERT_FALSE(probe.seen.empty()) << "the call did not arrive in the frame of the switch";
     EXPECT_EQ(probe.seen.front(), 1);
     Frames(2);
     EXPECT_EQ(probe.starts, 1);
-    engine->Destroy(object);
-    engine->Destroy(activator.gameObject());
+    engine->Destroy(*probe.gameObject().parent());
     Frames(1);
   }
 }
 
+// With no call to bring it forward, the start step waits for the next frame: so in the test above
+// it is the call that runs it, not the switch.
+TEST_P(StartBeforeHandlersTest, WithoutACallTheStartStepWaitsForTheNextFrame) {
+  auto& probe = MakeProbe("uncalled");
+  SwitchOn(probe);
+  EXPECT_EQ(probe.starts, 0);
+  Frames(1);
+  EXPECT_EQ(probe.starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartBeforeHandlersTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace anim_test
